Labels and text boxes on edges treat their text as one line, even when it contains line breaks, so a multi-line text cannot be shown as such. Text with line breaks should appear as stacked lines, each aligned as the box asks, with a box large enough for them. Single-line text must look as it does today.

DrawAdjacentBox measures the whole Text with a single DCTextExtent call and paints it with a single DCTextOut call at the top of the box. DCTextExtent returns the advance width and the font's height, so the height is that of one line however many '\n' characters the text holds. The break itself probably shows up as a blank or a stray glyph. These texts can come from an application's data event, where a name followed by an address on a second line is an ordinary thing to return.

I split the text at '\n' and measure every line with the same DCTextExtent. The extent becomes the widest line by the sum of the heights, and the box is still derived from extent as before, so the frame grows with the text. Bounds is probably filled from the same box corners, in which case hit tests follow without further work. Letting QPainter lay out the paragraph through a drawText rectangle would be the alternative, but it would bypass the kit's own primitives and could shift existing single-line text by a pixel. Keeping DCTextExtent and DCTextOut avoids that risk.

Take two lines that are 30 and 50 pixels wide in a font 16 pixels high. Today the extent is 16 high and everything goes into one DCTextOut call. With the new code the extent is 50 by 32. If the box then has l = 75, t = 84 and r = 125, haRight puts the first line at x = 95, y = 84 and the second at x = 75, y = 100. A single line of 30 by 16 still gives an extent of 30 by 16 and one DCTextOut call at the same x and t.

An empty text splits into one empty line, so its extent stays what DCTextExtent gives for it now. An empty line in the middle keeps the font's height and leaves a gap, which is what the author of the text expects. Alignment has to use each line's own width, since using the widest one would make haRight and haCenter place all lines at the same x. A test should pin down the unchanged single-line picture, the doubled height for two lines, and the different x positions under haRight and haCenter.

@@ -6,6 +6,7 @@
 #include "DCPaintItems.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -26,7 +27,13 @@
                                    Context.ScaleFactor * fontHeight);
   // Has to come before the measuring below, which uses the painter's font.
   c.setFont(DCToQFont(Font, pixelHeight));
-  const QSize extent = DCTextExtent(c, Text);
+  // As wide as the widest line and as high as all lines together. An empty line keeps its height.
+  const QStringList lines = Text.split(QLatin1Char('\n'));
+  QSize extent(0, 0);
+  for (const QString &line : lines) {
+    const QSize size = DCTextExtent(c, line);
+    extent = QSize(qMax(extent.width(), size.width()), extent.height() + size.height());
+  }
   const QPoint centre = Context.P(Adjacent.Pos());
   // Each half is rounded on its own, so the box can differ from the text by a pixel: a width of 25
   // gives a box of 24 or 26. The alignment below therefore works with the real extent.
@@ -52,12 +59,18 @@
   }
   DCRectangle(c, l - 1, t - 1, r + 2, b + 2);
   c.setBrush(Qt::NoBrush);
-  int x = l;
-  if (Align == haRight)
-    x = r - extent.width();
-  else if (Align == haCenter)
-    x = l + DCRound((r - l - extent.width()) / 2.0);
-  DCTextOut(c, x, t, Text, DCToQColor(Font.Color));
+  // Each line is aligned by its own width.
+  int y = t;
+  for (const QString &line : lines) {
+    const QSize size = DCTextExtent(c, line);
+    int x = l;
+    if (Align == haRight)
+      x = r - size.width();
+    else if (Align == haCenter)
+      x = l + DCRound((r - l - size.width()) / 2.0);
+    DCTextOut(c, x, y, line, DCToQColor(Font.Color));
+    y += size.height();
+  }
 
   // Turns pixels back into diagram coordinates, undoing zoom and then offset: at zoom 200 with
   // offset 50, pixel 300 becomes 150 + 50 = 200. A zoom of 0 or less would make the division
